On the solubility chart, the dissolved-concentration marker looks the same whether the solution is below, at or above its capacity, and a difference of a few ions is hard to judge by position. Its colour should show which applies, returning to blue when the point goes.

FollowSolubility places the capacity point and the concentration point through the same DissolvedGramsPerLitre scale, so the two coincide when the dissolved count equals w.Capacity. Position is the only thing that separates the three cases, because nothing there touches the look of ConcentrationSeries. Near the capacity that is a weak signal: with a capacity of 100, a count of 101 puts the point only 1 % higher than the capacity point. Cooling a solution can plausibly leave more ions dissolved than the capacity allows, and that is a state a student should be able to recognise.

I compare the integer ion counts instead of the two grams-per-litre values. Both values come from those counts, so the integers give the same answer without relying on floating-point equality. The marker stays DissolvedColour below the capacity, turns yellow at exactly the capacity and black above it. SetLook also takes a size, so a small helper passes back the size the series already has, and the designed size is not repeated as a second literal. For a capacity of 100, counts of 99, 100 and 101 all leave the marker blue today; they will give blue, yellow and black.

The colour has to be restored when the point is cleared, since the series keeps its look without points and its legend entry would probably stay yellow or black after a reset. Both early returns therefore set DissolvedColour again. Setting blue at the top of the function and overriding it later would be shorter, but it would change the look twice on every tick of a saturated run and mark the chart changed each time. If the count swings by an ion around the capacity, the colour follows it, which is accurate. A capacity of 0 with nothing dissolved counts as saturated; that is probably only momentary, as adding the water runs the temperature handler that computes the capacity.

A test should pin the series' Ink at one ion below, at and one ion above the capacity, check that Size does not move, and check that Ink is blue again both without a crystal and before the water is added. The coordinates of both points should come out as they do now.

@@ -36,8 +36,17 @@
 constexpr toolkit::Colour OtherCurve = Rgb(190, 190, 190);
 constexpr toolkit::Colour CapacityColour = Rgb(220, 0, 0);
 constexpr toolkit::Colour DissolvedColour = Rgb(0, 70, 200);
+/// The concentration marker's colours when the dissolved ions equal the capacity and when they
+/// exceed it; below the capacity it is DissolvedColour.
+constexpr toolkit::Colour SaturatedColour = Rgb(255, 210, 0);
+constexpr toolkit::Colour SupersaturatedColour = Rgb(0, 0, 0);
 /// The time axis shows at least a minute and grows by whole minutes.
 constexpr double TimeStep = 60;
+
+/// Gives the concentration marker a colour and leaves its size as designed.
+void InkConcentration(toolkit::Chart& c, toolkit::Colour colour) {
+    c.SetLook(ConcentrationSeries, colour, c.Series()[ConcentrationSeries].Size);
+}
 
 ChartSeries Line(const char* name, toolkit::Colour colour, float width) {
     return {name, colour, SeriesStyle::Line, width, {}};
@@ -125,6 +134,7 @@
         c.SetLook(i, isChosen ? SaltColours[i] : OtherCurve, isChosen ? 3.0f : 1.5f);
     }
     if (chosen == nullptr) {
+        InkConcentration(c, DissolvedColour);
         c.ClearPoints(CapacitySeries);
         c.ClearPoints(ConcentrationSeries);
         return;
@@ -137,13 +147,17 @@
     // dissolved ions equal the capacity.
     c.SetPoint(CapacitySeries, {celsius, DissolvedGramsPerLitre(*chosen, w.Capacity, ionCount)});
     if (w.WaterAdded == False) {
+        InkConcentration(c, DissolvedColour);
         c.ClearPoints(ConcentrationSeries);
         return;
     }
     const IonCensus ions = CountIons(w.K);
+    const int dissolved = ions.DissolvedAnions + ions.DissolvedCations;
+    InkConcentration(c, dissolved > w.Capacity    ? SupersaturatedColour
+                        : dissolved == w.Capacity ? SaturatedColour
+                                                  : DissolvedColour);
     c.SetPoint(ConcentrationSeries,
-               {celsius, DissolvedGramsPerLitre(
-                             *chosen, ions.DissolvedAnions + ions.DissolvedCations, ionCount)});
+               {celsius, DissolvedGramsPerLitre(*chosen, dissolved, ionCount)});
 }
 
 void StartRun(Solubilitat& w) {
